When the scan document property tests fail, some messages do not say which input was at fault. A setup that cannot read a property of the real scan project should name every property it failed to read, with its result code in hexadecimal. The scan-mode and minimum-fuse-pitch checks should state the tried text, recognisable even when empty, or the tried choice. What is checked stays the same.

SetUp copies thirteen properties from the real scan project into a map, and a bare ASSERT_EQ on getProperty guards each read. If a read fails, googletest prints the expression `m_project.sub->getProperty(id, value)`, the returned code in decimal and the expected 0. The value of `id` does not appear, so the message does not tell which of the thirteen properties is missing. The assertion also ends the setup at the first failure, so a second unreadable property only shows up once the first one is dealt with. Since this is the fixture's setup, such a failure hits each test that uses it.

Suppose ScannerSn and ParamIndex both answer 0x3070002, the code the fake sub-project returns for a missing id. Today the output shows 50790402 against 0, and ParamIndex is never tried. With the new lines the loop finishes, and the single assertion after it lists ScannerSn and ParamIndex, each with "result 0x3070002". The setup still stops before the fake sub-project is built, so no test can run on a partly filled map. When every read succeeds, the map holds the same thirteen entries as now.

The smallest alternative is to append the id to the existing ASSERT_EQ. That would still stop at the first failure, and it would print a bare number that has to be looked up among the property constants. I prefer a small table that pairs each id with its name, in the style of the local case tables in these tests. Its cost is that a property added later needs its name written next to it, but both stand in the same row. I format the code in base 16 with QString::number, because the result codes are written in hexadecimal in the sources and a decimal value is hard to search for.

The scan-mode loop has a milder form of the same problem. It appends `m.text` without quotes, so a failure for the empty text adds nothing readable, and " 2" is easily mistaken for "2", although those two rows expect different modes. With the text in quotes, the failing row reads `scan mode text ""` or `scan mode text " 2"`. The minFusePointPitch loop gives no hint at all: a failure prints the expression with the word `choice` in it, but not whether 1, 2 or 7 was passed. A trace such as "fusion choice 7" settles that. I use SCOPED_TRACE in both loops, so that a check added to either loop later carries the same context.

The expected values, the inputs and their order stay as they are, so tests that pass now keep passing. I add no test for the messages themselves, because they only appear when something else is broken. To check the setup message by hand, it is enough to put an id that the project does not answer into the table for a moment and read the output.

@@ -49,15 +49,33 @@
         std::string why;
         ASSERT_TRUE(scanfixture::makeScanProject(m_dir.pathStd() + "/project", m_project, why)) << why;
         std::map<int, std::string> properties;
-        // Each of these must read successfully from the real project or the setup stops. An id
-        // outside the list, such as the recommended pitch, starts out missing in the fake.
-        for (int id : {pid::SourceType, pid::DepthWidth, pid::DepthHeight, pid::IrWidth, pid::IrHeight,
-                       pid::ColorType, pid::ScanMode, pid::ScanObject, pid::DepthScale, pid::ScannerSn,
-                       pid::ScanPattern, pid::RotateState, pid::ParamIndex}) {
+        // Each of these must read successfully from the real project. Otherwise the setup stops
+        // once all are tried and names those that failed. An id outside the list, such as the
+        // recommended pitch, starts out missing in the fake.
+        const struct
+        {
+            int id;
+            const char* name;
+        } needed[] = {
+            {pid::SourceType, "SourceType"},   {pid::DepthWidth, "DepthWidth"},   {pid::DepthHeight, "DepthHeight"},
+            {pid::IrWidth, "IrWidth"},         {pid::IrHeight, "IrHeight"},       {pid::ColorType, "ColorType"},
+            {pid::ScanMode, "ScanMode"},       {pid::ScanObject, "ScanObject"},   {pid::DepthScale, "DepthScale"},
+            {pid::ScannerSn, "ScannerSn"},     {pid::ScanPattern, "ScanPattern"}, {pid::RotateState, "RotateState"},
+            {pid::ParamIndex, "ParamIndex"},
+        };
+        std::string unreadable;
+        for (const auto& property : needed) {
             std::string value;
-            ASSERT_EQ(m_project.sub->getProperty(id, value), 0);
-            properties[id] = value;
-        }
+            const int code = m_project.sub->getProperty(property.id, value);
+            if (code == 0) {
+                properties[property.id] = value;
+            } else {
+                // In hexadecimal, as the result codes are written in the sources.
+                unreadable += std::string("\n  ") + property.name + ": result 0x" +
+                              QString::number(code, 16).toStdString();
+            }
+        }
+        ASSERT_TRUE(unreadable.empty()) << "scan project properties that cannot be read:" << unreadable;
         // Set before the load, which then has to bring in a point cloud; the tests start from step
         // 2 whatever step the real project recorded.
         properties[pid::ScanStep] = "2";
@@ -321,11 +339,14 @@
         int mode;
     } modes[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"", 0}, {" 2", 0}};
     for (const auto& m : modes) {
+        // Quoted, so that the empty text and the space in " 2" can be seen in a failure.
+        SCOPED_TRACE(std::string("scan mode text \"") + m.text + "\"");
         m_sub->setProperty(pid::ScanMode, m.text);
-        EXPECT_EQ(m_document.scanMode(), m.mode) << m.text;
+        EXPECT_EQ(m_document.scanMode(), m.mode);
     }
     // The result is 0.01 for each choice tried, including 7.
     for (int choice : {1, 2, 7}) {
+        SCOPED_TRACE("fusion choice " + std::to_string(choice));
         EXPECT_EQ(m_document.minFusePointPitch(choice), 0.01);
     }
 
